The small frameless dialogs are hard to use without a mouse. In the message box, OK and Cancel are pictures that the keyboard cannot reach, and Escape does not return the cancel result. The close buttons show no sign of focus, and the agreement window does not put the focus in its text.

Both answers should be reachable by keyboard, with OK focused at opening and Escape counting as cancel. A focused close button should be visible as such. The agreement should open ready to scroll. Screen readers should get the answers' names, the message and the agreement's title. Mouse use stays as it is, except that Cancel gains a tooltip.

The message box builds its two answers as `QLabel` objects with pixmaps and gives each a `TImageButton` that turns mouse events into a `clicked` signal. A label takes no keyboard focus, is not a button to the accessibility layer, and has no key handling. OK and Cancel therefore exist only for the mouse. The only control in the box that accepts focus is the close button.

This has an awkward result for Enter. `QDialog` promotes the first push button that may be a default, and here that is probably the close button. With `Modal` at 5, a user who presses Enter to retry would then get `ResultCancel`, which is 2, instead of `ResultRetry`, which is 4. With the focus starting on a real OK button, the same key gives 4, and with any other `Modal` value it gives `ResultOK`, which is 1.

Escape has a separate problem. `QDialog` handles it through `reject()`, which finishes with the value 0, and 0 is none of the three result codes of the box. A caller that compares the result with `ResultCancel` misses that case. I connect the `rejected` signal to `setResult(ResultCancel)`, so `exec()` returns 2 after Escape. Closing the window through the window manager also goes through `reject()`, so it gets the same answer.

`done()` stores its value before it emits `rejected`, and `exec()` reads the result only after the event loop has ended, so the corrected value is the one that `exec()` returns. The `finished` signal still carries 0 in this case. Answers given with `done(ResultOK)` or `done(ResultCancel)` do not emit `rejected`, because only the value 0 does, so this connection cannot overwrite a real answer.

For the two answers the program already has the right control. `TActionButton` is a `QAbstractButton` that sits in the tab chain, draws a focus frame, and is pressed by Enter, Return or Space. The members `m_OkImage` and `m_CancelImage` are already declared as pointers to it, and a `QLabel` cannot be assigned to such a pointer, so the constructor has to create that type in any case. Making the labels focusable and adding key handling to them would repeat what this class provides.

I do not keep `TImageButton` on top of the new buttons. It emits its own `clicked` when the mouse is released inside the image, and a `QAbstractButton` emits `clicked` for the same release if the event reaches it. Connecting both could call `done()` twice for one click, while connecting only one depends on whether the filter lets the events through. I want one signal that serves the mouse, the keyboard and assistive tools alike.

The sinking of the picture under the mouse should survive that choice. A small local event filter, `TSinkEffect`, calls the existing `OnImageMouseEnter`, `OnImageMouseLeave`, `OnImageMouseDown` and `OnImageMouseUp` helpers and passes every event on. It reacts to the left button only, which is also the button that `QAbstractButton` accepts. It treats a double click as a press, because the button does so too. Using the button's `pressed` and `released` signals instead would be shorter, but it would lose the enter and leave calls.

The two buttons differ only in picture, name and position, so one helper creates both. The size stays 120 by 40, and the positions stay at 150, 214 and 294, 214. The icon size has to be set to the full 120 by 40 as well, because `SetPicture` draws at `iconSize()`. I also set the pointing hand cursor explicitly, as the close button does, so that it does not depend on the `TImageButton` object that goes away.

For the name of the OK picture I use "重试", the text that its tooltip already has. That text does not follow `Modal`, but a name that disagrees with the tooltip would be more confusing, and changing the tooltip is a different question. Cancel has no text today, so it gets "取消" as its accessible name, and the same text appears as its tooltip.

The tab order needs a decision because the close button is created before the answers. Left alone, Tab would reach it before OK. I order the three as OK, Cancel and close. In `showEvent` I put the focus on OK at every show, so a box that is shown again does not start on whatever was focused last. The visible consequence is a focus frame around OK when the box opens, which also tells the user what Enter will do.

A screen reader that lands on OK would announce the button but probably not the question, since the question sits in two separate labels. The same `showEvent` therefore joins the main title and the context text into the accessible description of the dialog. Doing this at show time means that it does not matter in which order the two texts were set beforehand.

The shared close button already has an accessible name, but its style sheet sets `border:none` and nothing in it marks the focus. `MakeKeyboardButton` adds a frame for the focused state and makes Enter and Return press the button. I call it after `setStyleSheet`, because setting the sheet afterwards would discard the frame. Since `MakeCloseButton` is shared, the common frame window, the message box and the agreement window all benefit from this one call.

In the agreement window the close button is also created before the `QTextBrowser`, so the text does not come first in the tab order. I put the view before the close button and focus it once `LoadText` has succeeded, so the arrow and page keys scroll immediately. If the load throws, the focus is simply not moved. `LoadText` sets only the visible title label, so I also use that text as the window title and as the accessible name of the view. It then follows `m_AgreementID` between showings: the value 1 gives "隐私协议", and any other value gives "许可证协议".

Tests should press Enter right after showing the message box and expect 4 with `Modal` at 5 and 1 with `Modal` at 0. Tab followed by Enter should give 2, and `exec()` should return 2 after Escape. A left click on each picture should emit `finished` exactly once, which guards against a double answer. For the agreement, a test should check that the view is the focus widget after the show and that the window title changes with `m_AgreementID`. What still has to be checked by eye is how the focus frame looks on the 24 by 24 close button.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 
 #include "base/Config.h"
 #include "base/NubiError.h"
+#include "ui/ActionButton.h"
 #include "ui/FormHelpers.h"
 
 using namespace FormHelpers;
@@ -30,6 +32,57 @@
     b->setIconSize(QSize(24, 24));
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;}"));
     b->setAccessibleName(QStringLiteral("关闭"));
+    // This comes after the style sheet is set, because it extends that sheet with the focus frame.
+    MakeKeyboardButton(b, b->accessibleName());
+    return b;
+}
+
+// This sinks an image button under the mouse. It only watches: every event still reaches the
+// button, whose own clicked signal gives the answer for the mouse and the keyboard alike.
+class TSinkEffect : public QObject {
+public:
+    explicit TSinkEffect(QWidget* image) : QObject(image), m_Image(image) {
+        m_Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            OnImageMouseEnter(m_Image);
+            break;
+        case QEvent::Leave:
+            OnImageMouseLeave(m_Image);
+            break;
+        // The button takes a double click as another press, so the picture does too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OnImageMouseDown(m_Image);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OnImageMouseUp(m_Image);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Image;
+};
+
+// This is a 120×40 picture that answers the message box. The name is for screen readers and is
+// also the tooltip.
+TActionButton* MakeImageAnswer(QWidget* parent, const QString& picture, const QString& name, QPoint at) {
+    auto* b = new TActionButton(parent, name);
+    b->setGeometry(QRect(at, QSize(120, 40)));
+    b->setIconSize(QSize(120, 40));
+    b->SetPicture(picture);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(name);
+    new TSinkEffect(b);
     return b;
 }
 } // namespace
@@ -113,18 +166,19 @@
     m_Context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_Context->setStyleSheet(QStringLiteral("color:#666666;font-size:14px;"));
 
-    m_OkImage = new QLabel(this);
-    m_OkImage->setGeometry(150, 214, 120, 40);
-    m_OkImage->setPixmap(Picture(QStringLiteral("button_ok"), QSize(120, 40)));
-    m_OkImage->setToolTip(QStringLiteral("重试"));
-    m_CancelImage = new QLabel(this);
-    m_CancelImage->setGeometry(294, 214, 120, 40);
-    m_CancelImage->setPixmap(Picture(QStringLiteral("button_cancel"), QSize(120, 40)));
-    auto* ok = new TImageButton(m_OkImage);
-    auto* cancel = new TImageButton(m_CancelImage);
+    m_OkImage = MakeImageAnswer(this, QStringLiteral("button_ok"), QStringLiteral("重试"),
+                                QPoint(150, 214));
+    m_CancelImage = MakeImageAnswer(this, QStringLiteral("button_cancel"), QStringLiteral("取消"),
+                                    QPoint(294, 214));
     // With Modal at 5, OK returns ResultRetry (4); any other value returns ResultOK (1).
-    connect(ok, &TImageButton::clicked, this, [this] { done(Modal == 5 ? ResultRetry : ResultOK); });
-    connect(cancel, &TImageButton::clicked, this, [this] { done(ResultCancel); });
+    connect(m_OkImage, &QAbstractButton::clicked, this,
+            [this] { done(Modal == 5 ? ResultRetry : ResultOK); });
+    connect(m_CancelImage, &QAbstractButton::clicked, this, [this] { done(ResultCancel); });
+    // Escape rejects the dialog with 0, which is none of our codes, so it becomes a cancel here.
+    connect(this, &QDialog::rejected, this, [this] { setResult(ResultCancel); });
+    // The close button was created first, but the answers come before it in the tab order.
+    setTabOrder(m_OkImage, m_CancelImage);
+    setTabOrder(m_CancelImage, m_Close);
     FormHelpers::RoundControl(this, 20, 20);
 }
 
@@ -140,6 +194,10 @@
     QDialog::showEvent(e);
     StoreHome(m_OkImage);
     StoreHome(m_CancelImage);
+    // The focus starts on OK at every show, so a screen reader would miss the message without the
+    // description.
+    setAccessibleDescription(m_MainTitle->text() + QLatin1Char('\n') + m_Context->text());
+    m_OkImage->setFocus();
 }
 
 TFormAgreement::TFormAgreement(QWidget* parent) : QDialog(parent) {
@@ -165,6 +223,8 @@
     m_View->setGeometry(16, 65, 672, 380);
     m_View->setFrameShape(QFrame::NoFrame);
     m_View->setOpenLinks(false);
+    // The close button was created first, but the text comes before it in the tab order.
+    setTabOrder(m_View, m_Close);
     FormHelpers::RoundControl(this, 20, 20);
 }
 
@@ -172,6 +232,9 @@
     // Only 1 selects the privacy policy, and every other value shows the licence.
     const bool privacy = m_AgreementID == 1;
     m_Title->setText(privacy ? QStringLiteral("隐私协议") : QStringLiteral("许可证协议"));
+    // The same text names the window for the window system and the view for screen readers.
+    setWindowTitle(m_Title->text());
+    m_View->setAccessibleName(m_Title->text());
     const QString name = privacy ? QStringLiteral("PrivacyPolicy.html") : QStringLiteral("Licence.html");
     // A text placed in the program folder's Res/ replaces the built-in one.
     QFile file(Paths::ProgramPath(QStringLiteral("Res/") + name));
@@ -192,6 +255,8 @@
     // The text is loaded on every show, so a change to m_AgreementID between showings takes
     // effect.
     LoadText();
+    // With the focus in the text, the arrow and page keys scroll it at once.
+    m_View->setFocus();
 }
 
 bool TFormAgreement::eventFilter(QObject* watched, QEvent* event) {
